On the space map, a planet whose id is past the last anchor never gets a position, so its button stays where the template puts it, and two such planets land on the same spot. Planets beyond the anchors should continue from the last one in the anchors' general direction, spaced apart, so they can be told apart and tapped. Anchored planets, and maps with no anchors, stay as they are.

CreateButton calls SetPosition only when idPlanet is below anchorPositions.size(). For a higher id it skips the call, and the button keeps whatever position its template gave it. Every button is made from the same template, so with three anchors planets 3 and 4 both sit at that one position, one on top of the other. Nothing signals the mismatch between the planets database and the layout. The space map also scrolls to the position of a planet's button, so it would scroll to that shared spot too.

The position has to be derived from the anchors that do exist. The obvious choice is to repeat the step between the last two anchors, but on a winding path that step can lead off sideways. With anchors (0, 0), (200, 300) and (0, 600), the last step is (-200, 300), so planets 3 and 4 would go to (-200, 900) and (-400, 1200). The average step from the first anchor to the last is (0, 300), which gives (0, 900) and (0, 1200) and keeps to the general direction. I therefore use the average, multiplied by how far the planet is past the last anchor.

The average fails when the path ends near where it began, or when there is only one anchor: the step is then tiny or zero and the buttons would pile up again. I set a minimum length of twice PlanetButton::TitanOrbitRadius(1), which is 280, so that the titan orbits of two neighbouring extra planets at scale 1 do not overlap. A shorter step keeps its direction and is lengthened to 280; a step with no usable direction goes straight up. With the single anchor (50, 100), planet 1 goes to (50, 380) and planet 2 to (50, 660). Larger planets have wider orbits, but taking the scale into account would make the spacing depend on planet data, which seems too much for a fallback.

With no anchors at all there is nothing to continue from, so the helper returns an empty optional and the button keeps its template position, as it does now. An id that has an anchor gets exactly that anchor's value, so a complete layout looks the same. The calculation fits in a free function in the unnamed namespace, because it needs only the recorded positions and the index, and the class interface does not have to change. The file should include optional and vector itself, since the helper names both.

The result is still a fallback: it does not check the new places against earlier anchors, so a path that doubles back could still cause an overlap there. Whether the scrollable area reaches far enough for the extra planets also still has to be checked. A test should cover an anchored id, two consecutive ids past a winding path, the single-anchor case, and an empty anchor list leaving the template position alone.

@@ -7,7 +7,9 @@
  */
 #include "planets/PlanetsController.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/planets/PlanetsDB.h"
@@ -21,6 +23,24 @@
 namespace {
 // Ids count from 0 but the text keys from 1: planet 0 is called planet_name_1.
 std::string PlanetName(int idPlanet) { return Localizator::Translate("planet_name_" + std::to_string(idPlanet + 1)); }
+
+// Planet i stands at anchor i. Planets past the last anchor go on from it by the average step between the
+// anchors: on a winding path the last step alone could lead off sideways. Empty when there are no anchors.
+std::optional<engine::Vector2> PlanetPlace(const std::vector<engine::Vector2>& anchors, std::size_t index) {
+  if (index < anchors.size()) return anchors[index];
+  if (anchors.empty()) return std::nullopt;
+  engine::Vector2 step;
+  if (anchors.size() > 1) step = (anchors.back() - anchors.front()) / static_cast<float>(anchors.size() - 1);
+  // A single anchor, or a path that ends near its start, gives almost no step: the planets still have to
+  // stand far enough apart for the titans of two neighbours at scale 1.
+  const float minStep = 2 * PlanetButton::TitanOrbitRadius(1);
+  if (step.magnitude() < minStep) {
+    engine::Vector2 direction = step.normalized();
+    if (direction == engine::Vector2{}) direction = {0, 1};
+    step = direction * minStep;
+  }
+  return anchors.back() + step * static_cast<float>(index - anchors.size() + 1);
+}
 }  // namespace
 
 void PlanetsController::Initialize(std::function<void(int)> selected) {
@@ -74,8 +94,8 @@
   planetButtons.emplace_back(button);
   if (!button) return;
   object->set_name("Planet" + std::to_string(idPlanet));
-  if (static_cast<std::size_t>(idPlanet) < anchorPositions.size())
-    button->SetPosition(anchorPositions[static_cast<std::size_t>(idPlanet)]);
+  // Without any anchors the button keeps the place its template gives it.
+  if (const auto place = PlanetPlace(anchorPositions, static_cast<std::size_t>(idPlanet))) button->SetPosition(*place);
   // Data and name go in before the refresh, which returns early without data and writes the name
   // into the label.
   button->SetPlanetData(PlanetsDB::Current().GetPlanetByID(idPlanet));
